The benchmark that compares the search-policy cache read with a prepared SQLite point query only covers the workstation scope. The user scope has its own registry entry, under a different and shorter key path, and nothing here tells whether its read meets the same target.

Measure both scopes and report them in one summary table, one line per scope, with the scope in a new first column and the same target of 2 for each. The existing benchmark names must go on meaning the workstation scope. It is fine if a filter on an existing name now also selects the user scope's benchmark.

At present everything in this benchmark is tied to one scope. `CacheRead` calls `QMReadSearchPolicy` with `SEARCH_SCOPE_WORKSTATION`, `main` writes only that scope's policy, and `SqlitePointQuery` binds the workstation's key path and value names. The summary therefore has a single data line, and that line doesn't even say which scope it belongs to.

The library keeps one cache entry per scope, and the two entries do not have the same shape. In `qmutil.h`, `QM_WORKSTATION_SEARCH_POLICY_KEY` is a path of four names and `QM_USER_SEARCH_POLICY_KEY` is a path of three, and the value names differ too. A ratio measured on the deeper key says little about the shallower one, because both the cache read and the raw query probably cost something for each level. The user scope needs a ratio of its own against a query of its own depth.

The obvious tool in the benchmark library is an `Arg` holding the scope. The comment in `main` already rules it out: an `Arg` would extend the registered names, and the reporter's lookup by exact name would then give 0. I register separate names instead. The workstation keeps `CacheRead` and `SqlitePointQuery`, and the user scope gets `CacheReadUser` and `SqlitePointQueryUser`. The reporter cuts a median's name at its last underscore, so names without an underscore also work with repetitions.

What differs between the scopes goes into a small constant array, `kScopes`. Each element holds the scope number, the label for the summary, the two benchmark names, the key path and the two value names. The policy writes, the registration and the summary each loop over this array, so a scope cannot be registered and then left out of the table. The path and value names come from the macros in `qmutil.h`, which document where the cache entries live, so I don't need a second set of hand-copied strings.

The SQL is the part that cannot simply take a different argument. The present statement has four `keys` aliases, `k1` to `k4`, and six parameters. Binding the user's five strings to it would match nothing, because `k4` would have to be a child key where the user's path has already ended. I could keep two SQL literals side by side, but they would repeat the same join pattern and each would need to agree with its key path by hand. Building the text from the path's names keeps the depth and the parameter numbers in step.

For the workstation the built text has to be the present statement exactly, or the existing figure would change its meaning. The path splits into four names, so the loop runs for 2, 3 and 4 and adds the joins for `k2`, `k3` and `k4` and their name conditions. The values then join on `k4.id`, and the filter ends in `v.name IN (?5, ?6)`. That is the same text as today, with the same six strings bound in the same order. For the user scope the path splits into three names, the values join on `k3.id`, and the filter ends in `v.name IN (?4, ?5)` with five strings bound.

The text is built before `sqlite3_prepare_v2` and outside the timed loop, so building it adds nothing to the measured query. The same holds for splitting the path. Inside the loop the function steps a prepared statement as before, and the comparison remains one of a cache read against an already prepared query.

The binding needs some care over lifetime. `SQLITE_STATIC` tells SQLite not to copy the text, which is safe today because the strings are literals. The new strings live in the vector `binds`, a local of the function. It is filled completely before the first bind and not changed afterwards, so the pointers from `c_str()` stay valid as long as the statement is used. The comment there has to give this reason in place of the one about literals.

Both benchmarks now take the scope as a second parameter, so I register small lambdas that capture the array element by reference. The array has static storage, so the reference is still good when `RunSpecifiedBenchmarks` runs after the registration loop has ended. Both scopes are written with the order `0x00040201u` and the same ceiling, so the stored values are equal and the two lines differ through their entries alone. The workstation policy is still written first.

The summary's arithmetic stays as it is but runs once per scope. Suppose the workstation's read takes 3000 ns and its query 2000 ns. Today the line reads `| 3.00 | 2.00 | 1.50 | met |`, and it becomes `| workstation | 3.00 | 2.00 | 1.50 | met |`. If the user's read also took 3000 ns against a query of 1200 ns, today's summary would not mention it at all. The new table adds `| user | 3.00 | 1.20 | 2.50 | **missed** |`.

Two effects are visible to anyone who runs the program. The table has a new first column, so a script that picks figures by column position has to move by one. Benchmark filters are regular expressions, so a filter of `CacheRead` now also selects `CacheReadUser`, while `CacheRead$` selects the workstation's alone. A scope whose query was skipped or filtered out still has 0 for `raw`, which gives a ratio of 0 and a missed verdict for that line only.

A check should run the program without a filter and look for four benchmarks and two data lines, workstation first, with non-zero times in both. A non-zero SQLite time on the user line matters most. If the built statement did not find the user's two values, the row check after the loop should skip that benchmark, and its time would show as 0.00. A second run filtered to `CacheRead$` should show the workstation's cache time, with zeros for the figures that were not measured.

@@ -18,15 +18,30 @@
     return std::string(folder) + "/qm-cache-bench-" + std::to_string(getpid()) + ".sqlite";
 }
 
-// Relies on main having written the workstation policy beforehand. Only the last call's result is
+// One scope's cache entry, where the library's header places it, and the names its two benchmarks
+// run under. The workstation's benchmarks have the plain names.
+struct ScopeCase {
+    uint32_t id;
+    const char *label, *cache_name, *query_name;
+    const char *key, *order_value, *ceiling_value;
+};
+
+const ScopeCase kScopes[] = {
+    {SEARCH_SCOPE_WORKSTATION, "workstation", "CacheRead", "SqlitePointQuery", QM_WORKSTATION_SEARCH_POLICY_KEY,
+     QM_WORKSTATION_SEARCH_ORDER_VALUE, QM_WORKSTATION_CONTEXT_CEILING_VALUE},
+    {SEARCH_SCOPE_USER, "user", "CacheReadUser", "SqlitePointQueryUser", QM_USER_SEARCH_POLICY_KEY,
+     QM_USER_SEARCH_ORDER_VALUE, QM_USER_CONTEXT_CEILING_VALUE},
+};
+
+// Relies on main having written the scope's policy beforehand. Only the last call's result is
 // checked, after the loop, so the check adds nothing to the timed work.
-void CacheRead(benchmark::State &state)
+void CacheRead(benchmark::State &state, const ScopeCase &scope)
 {
     uint32_t order = 0;
     QMWCHAR ceiling[QM_NAME_UNITS];
     int32_t result = 0;
     for (auto _ : state) {
-        result = QMReadSearchPolicy(SEARCH_SCOPE_WORKSTATION, &order, ceiling);
+        result = QMReadSearchPolicy(scope.id, &order, ceiling);
         benchmark::DoNotOptimize(order);
         benchmark::DoNotOptimize(ceiling);
     }
@@ -36,7 +51,7 @@
 
 // Both values of the scope's key, found by the key's path, in one prepared
 // statement: what one query of the store costs.
-void SqlitePointQuery(benchmark::State &state)
+void SqlitePointQuery(benchmark::State &state, const ScopeCase &scope)
 {
     sqlite3 *db = nullptr;
     // Read-only without the create flag: a missing store fails here instead of becoming a new
@@ -46,24 +61,34 @@
         return;
     }
     sqlite3_stmt *query = nullptr;
-    // Each join goes one key deeper, from the children of key 1 down to the fourth name, whose
+    // The names on the key's path, then the two value names: the query's parameters in order.
+    std::vector<std::string> binds;
+    std::stringstream key(scope.key);
+    for (std::string name; std::getline(key, name, '\\');) binds.push_back(name);
+    const size_t depth = binds.size();
+    binds.push_back(scope.order_value);
+    binds.push_back(scope.ceiling_value);
+    // Each join goes one key deeper, from the children of key 1 down to the path's last name, whose
     // values are then filtered to the two wanted.
-    const char *sql =
-        "SELECT v.name, v.data FROM keys k1 JOIN keys k2 ON k2.parent = k1.id JOIN keys k3 ON k3.parent = k2.id"
-        " JOIN keys k4 ON k4.parent = k3.id JOIN key_values v ON v.key = k4.id"
-        " WHERE k1.parent = 1 AND k1.name = ?1 AND k2.name = ?2 AND k3.name = ?3 AND k4.name = ?4"
-        " AND v.name IN (?5, ?6)";
-    if (sqlite3_prepare_v2(db, sql, -1, &query, nullptr) != SQLITE_OK) {
+    std::string sql = "SELECT v.name, v.data FROM keys k1";
+    std::string where = " WHERE k1.parent = 1 AND k1.name = ?1";
+    for (size_t level = 2; level <= depth; ++level) {
+        const std::string n = std::to_string(level);
+        sql += " JOIN keys k" + n + " ON k" + n + ".parent = k" + std::to_string(level - 1) + ".id";
+        where += " AND k" + n + ".name = ?" + n;
+    }
+    sql += " JOIN key_values v ON v.key = k" + std::to_string(depth) + ".id" + where + " AND v.name IN (?" +
+           std::to_string(depth + 1) + ", ?" + std::to_string(depth + 2) + ")";
+    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &query, nullptr) != SQLITE_OK) {
         // The message belongs to the connection, so it is read before the close.
         state.SkipWithError(sqlite3_errmsg(db));
         sqlite3_close(db);
         return;
     }
-    const char *binds[] = {"SOFTWARE", "Orvane", "Quillmast", "Search Policy", "Workstation Search Order",
-                           "Workstation Context Ceiling"};
-    // SQLite numbers parameters from 1. The literals outlive the statement, so SQLITE_STATIC
-    // spares a copy.
-    for (int i = 0; i < 6; ++i) sqlite3_bind_text(query, i + 1, binds[i], -1, SQLITE_STATIC);
+    // SQLite numbers parameters from 1. The strings in binds outlive the statement and no longer
+    // change, so SQLITE_STATIC spares a copy.
+    int parameter = 0;
+    for (const std::string &text : binds) sqlite3_bind_text(query, ++parameter, text.c_str(), -1, SQLITE_STATIC);
     int rows = 0;
     for (auto _ : state) {
         // Counted afresh in each pass, so the check after the loop sees the last pass alone: one
@@ -93,26 +118,33 @@
     std::remove(path.c_str());
     QMWin32SetRegistryPath(path.c_str());
     QMWin32SetAnsiCodePage(1252);
-    QMWriteSearchPolicy(SEARCH_SCOPE_WORKSTATION, 0x00040201u, u"OU=Sales.O=Corp");
+    // The same values for each scope, so that the scopes differ in their entries' names alone.
+    for (const ScopeCase &scope : kScopes) QMWriteSearchPolicy(scope.id, 0x00040201u, u"OU=Sales.O=Corp");
 
     // The reporter is asked for these exact names below; an Arg or Threads setting would extend
     // them and the lookup would give 0.
-    benchmark::RegisterBenchmark("CacheRead", CacheRead)->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("SqlitePointQuery", SqlitePointQuery)->Unit(benchmark::kMicrosecond);
+    for (const ScopeCase &scope : kScopes) {
+        const auto read = [&scope](benchmark::State &state) { CacheRead(state, scope); };
+        const auto query = [&scope](benchmark::State &state) { SqlitePointQuery(state, scope); };
+        benchmark::RegisterBenchmark(scope.cache_name, read)->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark(scope.query_name, query)->Unit(benchmark::kMicrosecond);
+    }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     KeepingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
-    const double cache = reporter.Nanoseconds("CacheRead"), raw = reporter.Nanoseconds("SqlitePointQuery");
-    // Times of 3000 ns and 2000 ns give 1.5, which is met. A benchmark that was skipped or
-    // filtered out reads as 0, so the ratio is 0 and the verdict is missed.
-    const double ratio = raw > 0 ? cache / raw : 0;
     Table table("Search-policy cache read against a prepared SQLite point query on the same store");
-    table.Line("| cache read (us) | SQLite query (us) | ratio | target <= 2 |")
-        .Line("|---|---|---|---|")
-        .Line("| " + Format("%.2f", cache / 1e3) + " | " + Format("%.2f", raw / 1e3) + " | " + Format("%.2f", ratio) +
-              " | " + Verdict(ratio > 0 && ratio <= 2) + " |");
+    table.Line("| scope | cache read (us) | SQLite query (us) | ratio | target <= 2 |").Line("|---|---|---|---|---|");
+    for (const ScopeCase &scope : kScopes) {
+        const double cache = reporter.Nanoseconds(scope.cache_name), raw = reporter.Nanoseconds(scope.query_name);
+        // Times of 3000 ns and 2000 ns give 1.5, which is met. A benchmark that was skipped or
+        // filtered out reads as 0, so the ratio is 0 and the verdict is missed.
+        const double ratio = raw > 0 ? cache / raw : 0;
+        table.Line(std::string("| ") + scope.label + " | " + Format("%.2f", cache / 1e3) + " | " +
+                   Format("%.2f", raw / 1e3) + " | " + Format("%.2f", ratio) + " | " +
+                   Verdict(ratio > 0 && ratio <= 2) + " |");
+    }
     table.Write(table_path);
     benchmark::Shutdown();
     QMWin32SetRegistryPath(nullptr);
